The UI toolkit form tests repeat their mechanics inline. The prefab path is built in the fixture and spelled out again at each open, each open needs its own frame, the group canvas lookup is written twice, and the cast at the screen centre is written twice, each time after a separate layout update. A copy that drifts, or a cast without its layout update, would test something else than intended. Put each of these steps in one place in the fixture, so that the tests read as what they check. All existing checks must stay as they are.

The two tests are short, but a good part of their text is machinery rather than expectation. The second test opens a form, runs a frame, opens another form and runs another frame. It then fetches the UIStage, updates the layout and casts a ray at half the screen width and height. After closing the dialog, it updates the layout and casts the same ray again. The first test walks from the UI service to a group, to its node and to its Canvas, once for UIForm and once for Dialog. None of this is wrong, but each sequence exists in two copies that have to agree.

The copy with the most to lose is the ray cast. The existing comment says that the ray is cast against laid-out rectangles, so the layout has to be brought up to date before each cast. That rule is kept only by remembering to write ui.UpdateLayout() ahead of each CastRay. A third check that forgets the call might still pass, or might look at rectangles from before a form was opened or closed, depending on how the stage tracks its own validity. I prefer the rule to live in the function that casts, where a test cannot skip it. So NodeAtScreenCentre does both steps and returns the node that was hit, and the comment moves there with them.

The second cast also claims something about the first one: its comment says that the same point now reaches Menu. At present that is true only because two long expressions happen to match. With one function the point is the same by construction. For a screen of 540 by 960 pixels, the present lines compute (270, 480) twice, once for hit and once inside the last EXPECT_EQ. The new code computes (270, 480) in one expression that both checks go through, and it still reads the screen size at the moment of each call.

The prefab path is the next pair. The constructor writes each asset under "Prefabs/UI/" plus the name plus ".json", while the test opens the literals "Prefabs/UI/Dialog.json" and "Prefabs/UI/Menu.json". If the folder changes in one place only, the open fails, and the test stops at ASSERT_TRUE(d && m), which says nothing about a path. FormAsset takes the bare name and is used both for writing and for opening. For "Menu" it gives "Prefabs/UI/Menu.json", which is exactly the string that both sides use now. It can be static because it needs nothing from the fixture.

Opening is asynchronous: OpenUIForm returns a serial id at once and the form arrives on a later frame. That is why each open in the test is followed by Frame(). The new Open keeps the two together and passes true for pauseCoveredUIForm, as both present calls do. It returns the serial id rather than a UIForm pointer. A pointer would save the two GetUIForm lookups, but the framework asks for serial ids, not pointers, to be kept across frames, and the dialog's pointer would have to survive the frame that opens Menu. So the test goes on resolving d and m after both forms are open.

The order of events matters in this test, and it does not change. The dialog is opened and gets its frame, then Menu is opened and gets its own, so Menu is still the later form and the group still has to outweigh the opening order. I considered one helper that opens both forms and runs the frames, but it would hide the very order that the comment above those lines explains. Two calls to Open, one after the other, keep that order in plain sight.

GroupCanvas covers the lookup in the first test. It follows the same chain as before, so a group without a Canvas still gives a null pointer, and the existing ASSERT_TRUE(uiForm && dialog) still catches it. I do not add a check for a missing group, because the present lines do not have one either. The expectations on overrideSorting and on the sort orders 10000 and 0 are not touched.

I put the helpers in the fixture rather than in the shared FrameworkTest base. They depend on Canvas and UIStage, and on the prefabs that this constructor writes, so they would be out of place under tests that use none of that. I also leave the JSON text of the prefabs alone: it is already written once, in a loop over both names, and needs only the path expression replaced.

No new test is needed, since the existing checks already pin down what the helpers do. The ray must hit the dialog's node while both forms are open, and Menu's node once the dialog is closed and a frame has run. The null check on hit stays ahead of the comparison, because its message calls hit->Path(). The one visible difference is in the output of a failing last check, where the printed expression becomes the helper call instead of the whole CastRay call.

@@ -32,13 +32,37 @@
         // Anchors from 0,0 to 1,1 with no size offset stretch each form over its parent, so both
         // lie under the screen centre.
         for (const char* name : {"Menu", "Dialog"}) {
-            WriteAsset(std::string("Prefabs/UI/") + name + ".json",
+            WriteAsset(FormAsset(name),
                        std::string(R"({"name": ")") + name + R"(", "components": [
                            {"type": "UITransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
                                                                 "sizeOffset": [0, 0]}},
                            {"type": "Image", "fields": {"color": "#336699"}},
                            {"type": "PanelForm"}]})");
         }
+    }
+
+    // Where the prefab of the form with that name lies below the asset root.
+    static std::string FormAsset(const std::string& name) { return "Prefabs/UI/" + name + ".json"; }
+
+    // Opens a form into a group, pausing the forms it covers, and runs one frame so that it is loaded.
+    // Returns the serial id.
+    int Open(const std::string& name, const std::string& group) {
+        int serialId = fw->GetUI().OpenUIForm(FormAsset(name), group, true);
+        Frame();
+        return serialId;
+    }
+
+    // The canvas on the group's own node; null when it has none.
+    Canvas* GroupCanvas(const std::string& group) {
+        return fw->GetUI().GetUIGroup(group)->GetNode()->Get<Canvas>();
+    }
+
+    // The node a tap at the screen centre would reach, null when there is none. The ray is cast
+    // against laid-out rectangles, so the layout is brought up to date before each cast.
+    Node* NodeAtScreenCentre() {
+        UIStage& ui = UIStage::Of(*engine);
+        ui.UpdateLayout();
+        return ui.CastRay({engine->ScreenWidth() * 0.5f, engine->ScreenHeight() * 0.5f});
     }
 };
 
@@ -47,8 +71,8 @@
     ASSERT_NE(root->Get<Canvas>(), nullptr);
     ASSERT_NE(root->Get<UIScaler>(), nullptr);
     EXPECT_EQ(root->Get<UIScaler>()->designSize, (Vec2{1080, 1920}));
-    Canvas* uiForm = fw->GetUI().GetUIGroup("UIForm")->GetNode()->Get<Canvas>();
-    Canvas* dialog = fw->GetUI().GetUIGroup("Dialog")->GetNode()->Get<Canvas>();
+    Canvas* uiForm = GroupCanvas("UIForm");
+    Canvas* dialog = GroupCanvas("Dialog");
     ASSERT_TRUE(uiForm && dialog);
     EXPECT_TRUE(dialog->overrideSorting);
     EXPECT_EQ(dialog->sortOrder, 10000);
@@ -58,26 +82,19 @@
 TEST_F(UIToolkitFormsTest, ADialogTakesTheTapAboveAScreenOpenedAfterIt) {
     // The dialog opens first, so opening order alone would put Menu on top; the group has to
     // outweigh it.
-    int dialog = fw->GetUI().OpenUIForm("Prefabs/UI/Dialog.json", "Dialog", true);
-    Frame();
-    int menu = fw->GetUI().OpenUIForm("Prefabs/UI/Menu.json", "UIForm", true);
-    Frame();
+    int dialog = Open("Dialog", "Dialog");
+    int menu = Open("Menu", "UIForm");
     UIForm* d = fw->GetUI().GetUIForm(dialog);
     UIForm* m = fw->GetUI().GetUIForm(menu);
     ASSERT_TRUE(d && m);
     EXPECT_GT(d->Logic()->SortOrder(), m->Logic()->SortOrder());
-    UIStage& ui = UIStage::Of(*engine);
-    // The ray is cast against laid-out rectangles, so the layout is brought up to date before each
-    // cast.
-    ui.UpdateLayout();
-    Node* hit = ui.CastRay({engine->ScreenWidth() * 0.5f, engine->ScreenHeight() * 0.5f});
+    Node* hit = NodeAtScreenCentre();
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit, d->GetNode()) << "hit " << hit->Path();
     fw->GetUI().CloseUIForm(dialog);
     Frame();
-    ui.UpdateLayout();
     // The same point now reaches Menu, which shows that it lay under the dialog all along.
-    EXPECT_EQ(ui.CastRay({engine->ScreenWidth() * 0.5f, engine->ScreenHeight() * 0.5f}), m->GetNode());
+    EXPECT_EQ(NodeAtScreenCentre(), m->GetNode());
 }
 
 }  // namespace
